Validating a taxpayer who has not yet said where the books are kept reports the missing answer, but also erases the head-office registration already typed. Leave that registration in place until the question is answered, so a check never destroys data the user may still need.

When `Con_EscritaFiscal` is empty, the present code reports error 635 and then goes on to the next test, `escrita != QLatin1String("D")`. An empty text also differs from "D", so a missing answer is handled as if the taxpayer had said that the books are kept somewhere other than the head office. The `UPDATE` then sets `Con_IEMatriz` to NULL for that taxpayer. The cause is that two independent `if` statements test a value with three states: unanswered, "D" and any other answer.

Take a taxpayer with `Con_EscritaFiscal` empty and `Con_IEMatriz` holding "281234567". Under the present lines, validation gives 635 and the registration is erased. If the user then answers "D", the number has to be found and typed again. With the empty case as its own branch, the same input still gives 635, but "281234567" stays stored. An answer that is neither empty nor "D" still leads to the `UPDATE`, and "D" still goes to the `else` branch, so neither of those cases changes.

The reason for erasing is that a leftover registration must not reach the delivery file. That reason does not apply to a missing answer: 635 is raised through `c.error`, which counts as an error and blocks the declaration, so it cannot go on to generation in that state. I considered adding a non-empty condition to the `UPDATE` alone, but then an empty answer could fall into the branch meant for "D" and have its registration checked without any basis. Chaining the tests, with the empty one first, avoids both the erasing and that check. The order of findings is also unaffected, because 635 is still the first one raised here.

Texts are trimmed before they are tested, so an answer of blanks alone should count as missing too. The opening comment of the file describes the clearing as applying to any taxpayer whose books are not kept at the head office, and it has to say that a missing answer is left alone. A test should store a registration with an empty `Con_EscritaFiscal`, then expect 635 and the same `Con_IEMatriz` afterwards in the database. A second case with an answer other than "D" should pin down that the column still becomes NULL.

@@ -6,8 +6,9 @@
 // number is passed over (its sibling check already reported the empty value), so no declaration
 // can end the run. Texts are trimmed before they are tested. Two writes happen while checking,
 // inside the declaration's own transaction: the substitution fields of a retifying declaration
-// are completed, and the head-office registration of a taxpayer whose books are not kept at the
-// head office is cleared.
+// are completed, and the head-office registration of a taxpayer who answered that the books are
+// not kept at the head office is cleared. While that answer is missing, the registration stays
+// as it was typed.
 
 #include "declaration/validation/validacao.h"
 #include "runtime/rule.h"
@@ -377,11 +378,13 @@
 void checkBooks(ValidationContext &c, const StoredRow &t)
 {
     const QString escrita = field(t, "Con_EscritaFiscal");
-    if (escrita.isEmpty())
+    if (escrita.isEmpty()) {
+        // Not answered yet: the registration is neither checked nor erased, since the answer may
+        // still be the head office. This error already keeps the declaration from generation.
         c.error(635);
-    if (escrita != QLatin1String("D")) {
-        // Only books kept at the head office name it: a registration left over from an earlier
-        // choice is erased, so it cannot reach the delivery file.
+    } else if (escrita != QLatin1String("D")) {
+        // Answered, and not the head office: only books kept there name it, so a registration
+        // left over from an earlier choice is erased and cannot reach the delivery file.
         QSqlQuery q(c.db());
         q.prepare(QStringLiteral("UPDATE Contribuinte SET Con_IEMatriz = NULL "
                                  "WHERE Con_IECNPJCPF = ? AND Con_IEMatriz IS NOT NULL"));
